host_font_coverage renders every character in "Segoe UI", even one that face lacks. The caller still gets success, but the coverage shows whatever GDI puts in its place, typically a missing-glyph box. host_font_glyph already tries a list of faces for the same character, so panel text is worse off than overlay text. A character beyond ASCII that "Segoe UI" lacks should come from the first other face in that list that has it with a usable advance, on the same baseline as the surrounding text. ASCII, and characters no listed face can supply, should render as they do now.

The coverage function creates one font, with the face name L"Segoe UI" written into the CreateFontW call, and selects it into the DC. After that it checks only that GetTextExtentPoint32W succeeds and that extent.cx is at least 1. Neither check says whether the font has the character. GDI also returns an extent for a character the font lacks, because it measures the substitute it would draw, so ok stays true and the caller receives that substitute as if it were the real glyph.

The glyph form already answers the missing question. draw calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS and rejects a face when the index comes back as 0xFFFF. I want the same test in both forms, so I move it into a small helper, has_glyph, and let draw call it. The order of the tests in draw and its limits of 1 to HOST_GLYPH_CELL pixels stay as they are, so the glyph form accepts and rejects exactly the same faces as before.

I could run the whole kFaces loop for every coverage call, but the common case should stay cheap and predictable. The function therefore still creates the first face up front, and it searches further only when c is 0x80 or above and has_glyph says no. I exclude ASCII on purpose. The panel drawing code passes a byte below 0x80 or a '?' in its place, and that range includes control characters, for which "Segoe UI" may well have no glyph. Without the exclusion, one of those could suddenly pick up a shape from another face.

The baseline needs care. TextOutW is called at row 0 and, with the default alignment, that row is the top of the text, so the baseline lies tmAscent rows further down. Two faces created with the same -pixel_height can have different ascents, and a fallback character drawn at row 0 could then sit higher or lower than its neighbours. fall_back therefore returns the first face's tmAscent minus the chosen face's tmAscent, and the coverage function passes that value to TextOutW as top. I prefer this to changing the text alignment of the DC, because the first face plainly keeps row 0.

Take 'A' at a pixel height of 20. Today it is drawn with "Segoe UI" at row 0. With the new lines c is 0x41, the search is skipped, the font is created with the same arguments and top is 0, so the result is identical. Now take U+D55C, and suppose the first face lacks it and a later one has it. Today the call succeeds with the substitute's advance and pixels. With the new lines the later face replaces font before the extent is measured, so the advance and the bitmap width belong to the real glyph. If the ascents are 22 and 21, top is 1 and the baselines match.

Some characters find no home. If no later face has the character, or the faces that have it give it no advance, fall_back selects the first font back into the DC and returns 0, and the caller gets what it gets today. I keep that instead of returning false, since a caller may rely on getting a box for an unknown character. A larger ascent in the chosen face makes top negative, which moves the text up and can clip its highest rows. I accept that, because a shared baseline matters more in a line of text.

Font ownership also has to stay simple. A rejected font is deselected before it is deleted. On success the new font is already in the DC when the first one is deleted, and *font then names the new one. The cleanup at the end of the coverage function probably needs no change, because font still holds the single handle to release, and old_font still holds the DC's former font.

A test should pin down that ASCII output is byte for byte the same at weights 400 and 600. It should also check that a character found only in a later face has the advance that face reports, and that alpha still holds advance times height elements. Because installed faces differ between machines, such a test has to ask GDI which faces have the character. The panel code still replaces bytes from 0x80 up with '?', so it gains nothing until it passes real code points.

@@ -1,8 +1,9 @@
 /*
  * Rasterises one character at a time through GDI, in two forms: a one-bit glyph cell and an 8-bit
  * coverage map. Both draw white text on black into a 32-bit DIB and then read the pixels straight
- * from its memory. The glyph form tries a list of faces until one has the character, while the
- * coverage form uses a single face at a caller-chosen height and weight. Nothing is cached: each
+ * from its memory. Both try a list of faces until one has the character. The coverage form takes
+ * its height and weight from the caller, and it stays with the first face for ASCII and for
+ * characters that no face can supply. Nothing is cached: each
  * call creates its own DC, bitmap and font and frees them before returning.
  */
 #include "host/font.h"
@@ -21,6 +22,41 @@
                                  L"Arial Unicode MS"};
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
+// Whether the font selected into the DC has a glyph for the character.
+bool has_glyph(HDC dc, wchar_t c) {
+    // 0xFFFF is also the mark GDI writes for a character the font lacks.
+    WORD index = 0xFFFF;
+    return GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
+}
+
+HFONT coverage_font(int32_t pixel_height, int32_t weight, const wchar_t* face) {
+    return CreateFontW(-pixel_height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+}
+
+// For a character that the first face, now in the DC, lacks: the first later face that has it with
+// an advance replaces *font, in the DC too. Returns the row at which to draw the text so that its
+// baseline is the first face's. When no face qualifies, the font stays and the row is 0.
+int fall_back(HDC dc, int32_t pixel_height, int32_t weight, wchar_t c, HFONT* font) {
+    TEXTMETRICW first{}, metrics{};
+    if (!GetTextMetricsW(dc, &first)) return 0;
+    for (const wchar_t* face : kFaces) {
+        HFONT next = face == kFaces[0] ? nullptr : coverage_font(pixel_height, weight, face);
+        if (!next) continue;
+        SelectObject(dc, next);
+        SIZE extent{};
+        if (has_glyph(dc, c) && GetTextExtentPoint32W(dc, &c, 1, &extent) && extent.cx >= 1 &&
+            GetTextMetricsW(dc, &metrics)) {
+            DeleteObject(*font);
+            *font = next;
+            return first.tmAscent - metrics.tmAscent;
+        }
+        SelectObject(dc, *font);
+        DeleteObject(next);
+    }
+    return 0;
+}
+
 // One character with one face: it must have a glyph and an extent of 1 to 16 pixels.
 bool draw(HDC dc, const uint32_t* pixels, const wchar_t* face, wchar_t c, HostGlyph* out) {
     HFONT font =
@@ -28,13 +64,11 @@
                     CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
     if (!font) return false;
     HGDIOBJ old = SelectObject(dc, font);
-    // 0xFFFF is also the mark GDI writes for a character the font lacks.
-    WORD index = 0xFFFF;
     SIZE extent{};
     // All tests run before any drawing, so a rejected face leaves the bitmap untouched for the
     // next one.
-    bool ok = GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF &&
-              GetTextExtentPoint32W(dc, &c, 1, &extent) && extent.cx >= 1 && extent.cx <= HOST_GLYPH_CELL;
+    bool ok = has_glyph(dc, c) && GetTextExtentPoint32W(dc, &c, 1, &extent) && extent.cx >= 1 &&
+              extent.cx <= HOST_GLYPH_CELL;
     if (ok) {
         SetTextColor(dc, kWhite);
         SetBkColor(dc, kBlack);
@@ -88,7 +122,8 @@
     return ok;
 }
 
-// "Segoe UI" in grey (antialiased) quality, white on black in a DIB; the red channel is the coverage.
+// "Segoe UI", the first of kFaces, or a later face for a character beyond ASCII that it lacks. Grey
+// (antialiased) quality, white on black in a DIB; the red channel is the coverage.
 bool host_font_coverage(uint32_t code_point, int32_t pixel_height, int32_t weight, HostCoverage* out) {
     if (code_point > 0xFFFF || pixel_height < 1) return false;
     // Separate from the lock in host_font_glyph, so the two functions do not block each other.
@@ -97,10 +132,11 @@
     wchar_t c = static_cast<wchar_t>(code_point);
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
-    HFONT font =
-        CreateFontW(-pixel_height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+    HFONT font = coverage_font(pixel_height, weight, kFaces[0]);
     HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    int top = 0;
+    // ASCII, control characters included, never leaves the first face.
+    if (font && c >= 0x80 && !has_glyph(dc, c)) top = fall_back(dc, pixel_height, weight, c, &font);
     SIZE extent{};
     // Measured before the bitmap exists, because the advance becomes the bitmap's width.
     bool ok = font && GetTextExtentPoint32W(dc, &c, 1, &extent) && extent.cx >= 1;
@@ -120,7 +156,7 @@
             SetTextColor(dc, kWhite);
             SetBkColor(dc, kBlack);
             SetBkMode(dc, OPAQUE);
-            TextOutW(dc, 0, 0, &c, 1);
+            TextOutW(dc, 0, top, &c, 1);
             GdiFlush();
             out->advance = extent.cx;
             out->height = pixel_height;
